When the physics step gets slow, the profiler cannot tell us which of the game's callbacks is responsible. The time they take is counted in `internalSingleStepSimulation` as a whole, mixed with everything else in the step that has no sample of its own. Each installed callback should show up under its own recognisable name, including the one that replaces the library's transform integration. An empty callback slot should not appear at all. The order of the step, the arguments passed to callbacks and the effect of an empty slot must stay as they are.

The step function opens a single `BT_PROFILE("internalSingleStepSimulation")` sample and then calls the game's callbacks directly between the library's phases. None of these calls is wrapped in a sample. Whatever a callback costs is therefore charged to the step as a whole. The library's phases, such as `predictUnconstraintMotion` and `performDiscreteCollisionDetection`, probably open samples of their own, so the callbacks make up most of the time that the profiler leaves unexplained.

Seven slots are affected. Six are called from `internalSingleStepSimulation`: pre-tick, pre-collision, post-collision, pre-integrate, post-integrate and the end-of-tick callback. The seventh, `m_integrateTransformsCallback`, is called from the `integrateTransforms` override. It matters most, because it takes the place of the library's integration. With the replacement installed, the library's function is not entered, so any sample inside that function disappears from the profile and no other sample takes its place.

Take a step in which only the pre-tick slot is filled, and suppose its callback takes 2 ms. Under the present lines those 2 ms are part of `internalSingleStepSimulation`, and no child sample accounts for them. Under the new lines `internalSingleStepSimulation` has a child called `preTickCallback` with one call and about 2 ms. If two fixed steps run between two profiler resets, the child shows two calls, which also tells a slow callback apart from one that merely runs often.

The second example is the replacement integration. With `m_integrateTransformsCallback` set, the present override calls it and returns, and the profile shows nothing for it. With the new lines the override calls it inside a sample named `integrateTransformsCallback` and still returns before the library's version. With the slot null, both the present and the new lines go on to `btDiscreteDynamicsWorld::integrateTransforms(timeStep)`, and no `integrateTransformsCallback` sample appears.

The most direct solution is to write a braced block with a `BT_PROFILE` line at each of the seven call sites. That works, but it repeats the same null test, sample and call seven times in a function whose main value is that the order of the phases can be read at a glance. I prefer one small file-local helper, `RunCallback`, which does the null test, opens the sample and makes the call. Each slot then takes one line in the step, and a slot that is added later gets its sample by following the same pattern.

The alternative is to leave the measuring to the code that installs the callbacks. Then every callback body has to remember to open a sample, and the names depend on whoever writes it. The world knows which slot it is running, so it is the right place to name the slot. `PhysicsWorld.cpp` constructs the `DynamicsWorld`, and it gets the samples without any change on its side.

The helper has to be a template, because the slots do not share one function type. The header declares some of them with a `btDynamicsWorld*` parameter and others with a `btDiscreteDynamicsWorld*` parameter. I deduce the callback type and the world type separately. If a single world type were deduced from both arguments, deduction would fail, since `this` is a `DynamicsWorld*` and the callbacks take a base class pointer. The implicit conversion to the base class happens at the call inside the helper, exactly as it does today at each call site.

`RunCallback` returns whether the slot was filled. Six of the seven callers ignore the result, but `integrateTransforms` needs it in order to decide whether the library's movement should run. The slot is passed by value, so the answer refers to the callback that was actually called. If a replacement clears `m_integrateTransformsCallback` while it runs, the override still returns without integrating a second time, which is also what the present `return` after the call guarantees.

The sample names need some care. Bullet's built-in profiler compares names by address and keeps the pointer, so a name has to be a string with static lifetime and must not be built on the fly. I define the seven names as constants in the unnamed namespace, next to the helper. This also keeps the wording in one place for anyone searching the profile output. The names follow the slots' member names without the `m_` prefix, and the two library slots become `preTickCallback` and `tickCallback`.

`BT_PROFILE` can also expand to nothing, depending on how the library is configured. In such a build the helper's name parameter would be unused and could trigger a warning, so I cast it to void. The callbacks still run there in the same way, because the null test and the call do not depend on the macro. Where profiling is active, the added cost is one sample for each filled slot in a step. An empty slot costs only its null test, because the helper returns before it opens the sample.

The sample closes when the helper returns, immediately after the callback, so the library phase that follows is not counted in it. If a callback runs code that opens samples itself, those samples nest under the callback's name, which is the more useful grouping. A sample that belongs to a pre-collision callback, for instance, now appears under `preCollisionDetectionCallback` instead of directly under the step. Anyone who reads profiles by a fixed path will notice that extra level, and it is the only visible difference I expect.

A test should first pin down what must not move: with all slots filled, the callbacks fire once per fixed step in the same order, and each receives the world and the step length. It should also check that a filled replacement slot keeps the library from moving a body, and that an empty one lets the library move it. If the test build has Bullet's profiler enabled, which I still have to check, a further case can run one step with a single slot filled. It would then look for that slot's name under `internalSingleStepSimulation` and confirm that the other six names are absent.

@@ -3,7 +3,8 @@
  * and decides which bounding boxes are refreshed. Collision detection calls back into updateAabbs,
  * so a force-update mark set by the pre-tick or pre-collision callback takes effect within the
  * same step. Integration goes through the virtual integrateTransforms, where one callback can take
- * the place of the library's own movement.
+ * the place of the library's own movement. Every callback runs inside a profiler sample of its own,
+ * so the game's share of a step can be told apart from the library's.
  */
 #include "zarn/physics/DynamicsWorld.h"
 
@@ -13,6 +14,37 @@
 
 namespace zarn {
 namespace physics {
+
+namespace {
+
+// Sample names of the callback slots, as they appear in the profiler output. The library's profiler
+// keeps the pointer and compares names by address, so they must be static strings.
+constexpr char kPreTickSample[] = "preTickCallback";
+constexpr char kPreCollisionDetectionSample[] = "preCollisionDetectionCallback";
+constexpr char kPostCollisionDetectionSample[] = "postCollisionDetectionCallback";
+constexpr char kPreIntegrateTransformsSample[] = "preIntegrateTransformsCallback";
+constexpr char kIntegrateTransformsSample[] = "integrateTransformsCallback";
+constexpr char kPostIntegrateTransformsSample[] = "postIntegrateTransformsCallback";
+constexpr char kTickSample[] = "tickCallback";
+
+// Runs the callback of one slot inside its own profiler sample and returns true. An empty slot opens
+// no sample and returns false. The slots differ in the world type they take, so the callback type is
+// deduced apart from the type of the world.
+template <typename Callback, typename World>
+bool RunCallback(const char* sampleName, Callback callback, World* world, btScalar timeStep)
+{
+    // BT_PROFILE expands to nothing when the library is configured without profiling.
+    (void)sampleName;
+
+    if (!callback)
+        return false;
+
+    BT_PROFILE(sampleName);
+    (*callback)(world, timeStep);
+    return true;
+}
+
+}  // namespace
 
 void SetForceUpdateMark(btCollisionObject& object)
 {
@@ -72,8 +104,7 @@
 {
     BT_PROFILE("internalSingleStepSimulation");
 
-    if (m_internalPreTickCallback)
-        (*m_internalPreTickCallback)(this, timeStep);
+    RunCallback(kPreTickSample, m_internalPreTickCallback, this, timeStep);
 
     predictUnconstraintMotion(timeStep);
 
@@ -87,43 +118,38 @@
     // for them.
     createPredictiveContacts(timeStep);
 
-    if (m_preCollisionDetectionCallback)
-        (*m_preCollisionDetectionCallback)(this, timeStep);
+    RunCallback(kPreCollisionDetectionSample, m_preCollisionDetectionCallback, this, timeStep);
 
     performDiscreteCollisionDetection();
     // Islands join bodies through the contacts just found, and the solver works island by island,
     // so this has to come between the two.
     calculateSimulationIslands();
 
-    if (m_postCollisionDetectionCallback)
-        (*m_postCollisionDetectionCallback)(this, timeStep);
+    RunCallback(kPostCollisionDetectionSample, m_postCollisionDetectionCallback, this, timeStep);
 
     getSolverInfo().m_timeStep = timeStep;
     solveConstraints(getSolverInfo());
 
-    if (m_preIntegrateTransformsCallback)
-        (*m_preIntegrateTransformsCallback)(this, timeStep);
+    RunCallback(kPreIntegrateTransformsSample, m_preIntegrateTransformsCallback, this, timeStep);
 
+    // The replacement callback, when set, opens its sample in there.
     integrateTransforms(timeStep);
 
-    if (m_postIntegrateTransformsCallback)
-        (*m_postIntegrateTransformsCallback)(this, timeStep);
+    RunCallback(kPostIntegrateTransformsSample, m_postIntegrateTransformsCallback, this, timeStep);
 
     updateActions(timeStep);
     updateActivationState(timeStep);
 
-    if (m_internalTickCallback)
-        (*m_internalTickCallback)(this, timeStep);
+    RunCallback(kTickSample, m_internalTickCallback, this, timeStep);
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep)
 {
     // The replacement must move every body itself, since nothing of the library's integration runs
     // after it.
-    if (m_integrateTransformsCallback) {
-        (*m_integrateTransformsCallback)(this, timeStep);
+    if (RunCallback(kIntegrateTransformsSample, m_integrateTransformsCallback, this, timeStep))
         return;
-    }
+
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
